Two of the player tests check less than they should. The test for two layouts that share the name "Twin" says that either button plays the later one. However, it presses only one button, and it would also accept a chosen index left over from an earlier choice. The removed-basement test looks at the ground tile of a single block. Both buttons should be exercised, each from a chosen index that is not already the expected one. The basement test should cover the ground tile of every built block that has one. Otherwise a regression in the other cases goes unnoticed.

EitherButtonOfTwoLayoutsWithTheSameNamePlaysTheLaterOne loads the choice scene once, runs the script line "click Twin", lets three frames pass and inspects the result. The script identifies a button by its name, and two buttons have the name Twin, so one press reaches only one of them, probably the first in the hierarchy. The other button is never pressed, although the test's name speaks for both.

There is a second weakness in the same test. The chosen index is stored in activeTrackToPlay, which is a field of the container asset and not of the scene. The asset is documented as keeping the choice when another scene opens it in the same run. The test never sets the index before the click, so if the asset already holds 2, the comparison with 2 holds even when the press leaves the index alone.

Concretely, the list is Loop, Twin, Twin, so the indices are 0, 1 and 2 and the expected answer is 2. Suppose the container still holds 2 and the handler forgets to store its choice. Under the present lines the index reads 2 and that check passes. With the index set to 0 after the scene loads and before the press, the same faulty handler leaves 0, and the check fails. This matters even more once the test presses a second button, because the first press has by then stored 2 in the asset.

For the second button I load the scene again, set the index back to 0 and pass the button object to gotLoadAssetButtonClick, the controller's public handler, which takes a GameObject. I considered hiding the first Twin so that the script would find the other one. That would make the test depend on how the list rearranges itself and on whether the remaining button lies inside the scroll view, and neither is the subject here. The first press still goes through the script, so the path from a real click to the handler stays covered. I assume that the button's click binding passes the button itself, which fits the buttons being named after their layouts.

To get the second button I need the list's buttons as objects, while the test of the choice list collects only their names, in a loop of its own. I move that search into a fixture function, playButtons, which returns the objects in list order, and let the choice-list test read the names from it. It still compares the same names in the same order, and an item with two buttons still makes the list too long. In the Twin test I assert that there are three buttons before I use position 2.

After the direct call I wait until trainLocomotor_71 exists and is active, with a limit of twenty seconds, instead of choosing a frame count. A direct call starts outside a frame, unlike a scripted click, so copying the count of three would rest on a guess about how the build is spread over frames. Before the call I assert that no trainLocomotor_71 exists, so a locomotive from the first round cannot satisfy the wait. Afterwards the index must be 2 and trainLocomotor_43 must be absent, as in the first round.

The basement test has the same kind of gap. It fetches railBlock_1 and checks that its _canRemove child is inactive and its track child active. If the flag were applied to the first block only, railBlock_1 would still pass, while a tile left active under railBlock_2, for example, would go unnoticed. The new loop visits every object whose name starts with railBlock_ and fails with the name of any block whose _canRemove is still active.

I do not require each block to have a _canRemove child, because some part types may lack one; such a block is passed over. The existing checks on railBlock_1 stay, so at least one tile is always inspected. I also expect eleven blocks, which is what the fixed player's layout should build in this scene, so that the loop cannot pass over an incomplete layout.

@@ -33,6 +33,15 @@
         });
         return out;
     }
+    // The play buttons of the choice list, in list order. Only children with a Button component
+    // count, so pictures and labels are passed over.
+    static std::vector<GameObject*> playButtons() {
+        std::vector<GameObject*> out;
+        for (GameObject* item : GameObject::find(kChoiceList)->transform().children())
+            for (GameObject* ch : item->transform().children())
+                if (ch->getComponent<engine::Button>()) out.push_back(ch);
+        return out;
+    }
     // Counts the panel's tiles by adding each comparison as 0 or 1. The prefix includes the
     // bracket, so "base(77)" counts while a base track place such as "base_77" would not. The
     // panel object must exist, because it is used without a check.
@@ -55,12 +64,10 @@
     std::vector<std::string> shown, buttons;
     for (GameObject* item : list->transform().children()) {
         shown.push_back(item->transform().find("TextAssetName")->getComponent<engine::Text>()->text);
-        // Only children with a Button component count, so pictures and labels are passed over; an
-        // item with two buttons would make this list longer than the texts and fail the
-        // comparison.
-        for (GameObject* ch : item->transform().children())
-            if (ch->getComponent<engine::Button>()) buttons.push_back(ch->name());
-    }
+    }
+    // An item with two buttons would make this list longer than the texts and fail the comparison.
+    for (GameObject* b : playButtons())
+        buttons.push_back(b->name());
     EXPECT_EQ(shown, (std::vector<std::string>{"Loop", "Twin", "Twin"}));
     EXPECT_EQ(buttons, shown) << "each play button carries its layout's name";
     auto* picture =
@@ -79,8 +86,11 @@
 // 2, so the expected index 2 is the last match and not the first.
 TEST_F(Players, EitherButtonOfTwoLayoutsWithTheSameNamePlaysTheLaterOne) {
     load("CreateGameUsingCreatedTrackAndChoice");
+    auto* c = GameObject::findObjectOfType<DemoGameControllerWithChoice>();
+    // The asset keeps the last choice for the whole run, so a 2 from before must not pass for this
+    // click's.
+    c->tracksDataContainer->activeTrackToPlay = 0;
     play("click Twin\nframes 3\n");
-    auto* c = GameObject::findObjectOfType<DemoGameControllerWithChoice>();
     EXPECT_EQ(c->tracksDataContainer->activeTrackToPlay, 2);
     EXPECT_FALSE(findAny("CanvasTrackChoice")->activeSelf());
     EXPECT_TRUE(findAny("GameCanvas")->activeSelf());
@@ -96,6 +106,24 @@
     GameObject* block = findAny("railBlock_72");
     ASSERT_TRUE(block);
     EXPECT_EQ(block->parent(), nullptr);
+
+    // A script line cannot tell the two buttons apart, so the last one goes straight to the
+    // handler, in a fresh scene and again from another index.
+    load("CreateGameUsingCreatedTrackAndChoice");
+    ASSERT_FALSE(findAny("trainLocomotor_71"));
+    c = GameObject::findObjectOfType<DemoGameControllerWithChoice>();
+    c->tracksDataContainer->activeTrackToPlay = 0;
+    std::vector<GameObject*> buttons = playButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    c->gotLoadAssetButtonClick(buttons[2]);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            GameObject* train = findAny("trainLocomotor_71");
+            return train && train->activeSelf();
+        },
+        20.0));
+    EXPECT_EQ(c->tracksDataContainer->activeTrackToPlay, 2);
+    EXPECT_FALSE(findAny("trainLocomotor_43"));
 }
 
 TEST_F(Players, WithAnEmptyContainerTheChoiceListShowsTheNoDataItem) {
@@ -142,6 +170,14 @@
     ASSERT_TRUE(block);
     EXPECT_FALSE(block->transform().find("_canRemove")->activeSelf());
     EXPECT_TRUE(block->transform().find("track")->activeSelf());
+    // The flag holds for the whole layout; a block without a ground tile has nothing to hide.
+    std::vector<GameObject*> blocks = named("railBlock_");
+    EXPECT_EQ(blocks.size(), 11u);
+    for (GameObject* b : blocks) {
+        if (GameObject* ground = b->transform().find("_canRemove")) {
+            EXPECT_FALSE(ground->activeSelf()) << b->name();
+        }
+    }
 }
 
 // The panel starts out shown, so the first click hides it and the second brings it back.
